Dialog texts can only speak of the member in selection slot 0. To name anyone else, an author must write `%2l`, which overwrites slot 0 for the rest of the dialog. Dialog variables cannot be shown in a text at all. Let a text use `%2n` for the name in slot 2, `%2[a,b]` for the word form matching that slot's gender, and `%3v` for the value of variable 3, with slot 0 left alone. A slot or variable number out of range should end the dialog, as `%Nl` does. `%Nl` itself, `%n` and plain brackets must keep working as they do.

A numbered escape in a dialog text has one useful meaning today. `expand` reads the digits after the percent sign, consumes the next character, and acts only if that character is `l`, in which case the numbered selection slot is copied into slot 0. Any other character is swallowed and nothing is written for it. The plain word form in brackets is tied to slot 0 as well, because `word_form` reads `dialog.slots[0].gender` directly.

This makes a sentence about two members awkward. The only way to name the member in slot 2 is to copy that slot over slot 0 first, and the comment on that branch says what follows: later `%n` and bracket forms speak of the copied member. The previous content of slot 0 is gone unless the script kept it in another slot. A text that only wants to mention somebody therefore changes the state of the dialog.

Variables have a related gap. `dialog_state` holds `variables`, and choices can already be built on them through `offer_choice(dialog.variables[i], read_string())`, but no branch of the number handling writes a value. A script can compute a price or a count and has no way to show it to the player.

The number syntax is the natural place for all three. The digits are already parsed and the character after them already selects the action, so `n`, `[` and `v` fit beside `l` without a new kind of markup. I considered a prefix inside the brackets, such as a slot number before the first form, but a present text may legitimately begin a form with a digit, and its meaning would change. Putting the number before the bracket leaves every unnumbered group alone.

I also considered saving slot 0, performing the copy, expanding the group and restoring the slot. That would reuse `word_form` unchanged, but `word_form` can leave through `fatal_text`, and the restore would then be skipped unless it were guarded. Passing the gender as a parameter is simpler. The function then depends on its arguments alone, the plain bracket call passes slot 0's gender, and the numbered call passes that of the chosen slot.

Take the source `%2n prisel%2[,a].` with slot 2 holding the name Alda and gender 1. Today `%2n` writes nothing, ` prisel` is copied, and `%2[` swallows the opening bracket, so the remaining `,a].` is copied as ordinary text. The result is ` prisel,a].`, which is plainly broken. With the new handling, the name is written, the empty form for gender 0 is skipped, and the form `a` is chosen, which gives `Alda prisela.` while slot 0 keeps its content.

For variables, take `Mas %3v zlatych` with `variables[3]` equal to 15. At present the escape vanishes and the player reads `Mas  zlatych` with two spaces in a row. The new result is `Mas 15 zlatych`. The array is of `int16_t`, so a negative value is possible, and `std::to_string` writes it with its minus sign, which is what an author would expect.

The position needs care in the bracket case. The present code advances `at` past the character after the digits before it looks at it. `word_form` expects `at` to be on the opening bracket and moves it past the closing one itself, so the new code has to inspect the character first and step over it only in the other cases. The same applies at the start: `expand` has already moved past the first digit, so I step back by one and let a single loop read the whole number.

That loop must read digits exactly as before. Reading continues while the number is below 1000, so in `%12345n` it stops at 1234, the `5` counts as the character after the number, and the `n` is ordinary text. Starting from zero and reading the first digit inside the loop gives the same sequence of values, because zero is below the bound. I keep this odd case as it stands, since there is no reason to alter how long numbers are cut.

Range checks follow the existing one. `%Nl` with a number of `SELECTION_SLOTS` or more calls `fail` with `Selection slot out of range`, and the name and form escapes go through the same check and message. Variables get their own check against `DIALOG_VARIABLES`, with a message that names a dialog variable, so that the log tells the author which kind of number is wrong. The check happens only where the number is used, so `%99x` still writes nothing and does not end the dialog.

Some texts do behave differently afterwards. `%Nn` and `%Nv` wrote nothing before and now write something, or end the dialog if the number is too high. `%N[` now opens a real group, so a missing closing bracket there is fatal, as is a gender beyond the last form, exactly as for a plain group. I think that is right, because the present output of such a text is debris, but it is worth checking that no shipped script contains these sequences by accident.

Everything written still passes through `add`, so the limit of `DIALOG_EXPAND_SIZE - 1` characters holds for names, forms and values as well. Callers need no change: map texts, interface texts and inline texts all come through `expand`, so spoken lines, notes and choices gain the new escapes together. Two inline pieces are expanded separately and then joined, so an escape has to be complete within its own piece, as is already true of the copy.

The set of escapes is now large enough to deserve a summary, so I put a short comment above `expand` that states each one. The comment on `word_form` must stop claiming that it always uses slot 0, and the opening comment of the file should mention variables. The remark about what the copy does to later names moves with the code that performs it.

A test should pin down both example strings, and check after the first that slot 0 still has its old name and gender. It should check that `%2l%n` still writes the name from slot 2, and that `%0n` matches `%n`. At the limits, slot 19 and variable 19 work, while 20 ends the dialog in each numbered form. I would add a negative variable, a number at the very end of the text, which writes nothing, and `%2x`, which also still writes nothing.

@@ -1,5 +1,6 @@
-// Texts of a dialog: expanding names, escapes and word forms, the history of
-// lines, the choices offered, and the comparisons of the condition register.
+// Texts of a dialog: expanding names, variables, escapes and word forms, the
+// history of lines, the choices offered, and the comparisons of the condition
+// register.
 #include <cstdio>
 
 #include "story/dialog_internal.h"
@@ -9,9 +10,9 @@
 
 constexpr int HISTORY_WIDTH = 606;
 
-// The form of a bracket group "[a,b,...]" for slot 0's gender; `at` is the
-// opening bracket and moves past the closing one.
-std::string word_form(std::string_view source, size_t& at) {
+// The form of a bracket group "[a,b,...]" for a gender; `at` is the opening
+// bracket and moves past the closing one.
+std::string word_form(std::string_view source, size_t& at, int gender) {
     // A missing closing bracket ends the run through fatal_text with the whole source text.
     const size_t close = source.find(']', at);
     if (close == std::string_view::npos) fatal_text(std::string(source) + "\r\nOcekava se ]");
@@ -19,7 +20,7 @@
     at = close + 1;
     // Form number wanted is taken, counting from 0: "[a,b,c]" gives "a" for gender 0 and "b" for
     // gender 1; a gender past the last form is fatal.
-    int wanted = dialog.slots[0].gender;
+    int wanted = gender;
     for (;;) {
         const size_t comma = forms.find(',');
         if (wanted == 0) return std::string(forms.substr(0, comma));
@@ -30,8 +31,63 @@
     }
 }
 
+// The number of a numbered escape; `at` is its first digit and moves past the
+// last digit read.
+int escape_number(std::string_view source, size_t& at) {
+    int number = 0;
+    // Digits are read while the number is below 1000.
+    while (at < source.size() && source[at] >= '0' && source[at] <= '9' && number < 1000)
+        number = number * 10 + (source[at++] - '0');
+    return number;
+}
+
+// The selection slot a text names by number; one past the last ends the dialog.
+const selection_slot& numbered_slot(int number) {
+    if (number >= SELECTION_SLOTS) fail("Selection slot out of range");
+    return dialog.slots[number];
+}
+
+// The value of the variable a text names by number; one past the last ends the dialog.
+int numbered_variable(int number) {
+    if (number >= DIALOG_VARIABLES) fail("Dialog variable out of range");
+    return dialog.variables[number];
+}
+
+// What a numbered escape writes; `at` is its first digit and moves past the
+// whole escape, a bracket group included.
+std::string numbered_escape(std::string_view source, size_t& at) {
+    const int number = escape_number(source, at);
+    if (at >= source.size()) return {};
+    // word_form starts at the bracket itself, so it is not stepped over here.
+    if (source[at] == '[') return word_form(source, at, numbered_slot(number).gender);
+    switch (source[at++]) {
+        case 'l':
+            // "%2l" copies selection slot 2 into slot 0, so later %n and bracket forms without a
+            // number speak of that member, and writes nothing itself.
+            dialog.slots[0] = numbered_slot(number);
+            return {};
+        case 'n':
+            return numbered_slot(number).name;
+        case 'v':
+            return std::to_string(numbered_variable(number));
+        // Any other letter is dropped together with the number.
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
+// The escapes of a text, N being a decimal number:
+//   %% %p     a percent sign
+//   %[ %]     a bracket
+//   %a        an apostrophe
+//   %n        the name in slot 0
+//   [a,b]     the form for the gender in slot 0
+//   %Nn       the name in slot N
+//   %N[a,b]   the form for the gender in slot N
+//   %Nv       the value of dialog variable N
+//   %Nl       nothing; copies slot N into slot 0
 std::string expand(std::string_view source) {
     std::string out;
     auto add = [&](std::string_view piece) {
@@ -44,7 +100,7 @@
     while (at < source.size()) {
         const char c = source[at];
         if (c == '[') {
-            add(word_form(source, at));
+            add(word_form(source, at, dialog.slots[0].gender));
             continue;
         }
         // A plain character, or a % as the last character, is copied as it is.
@@ -74,16 +130,9 @@
                 break;
             default:
                 if (next >= '0' && next <= '9') {
-                    int number = next - '0';
-                    // Digits are read while the number is below 1000; "%2l" copies selection slot
-                    // 2 into slot 0, so later %n and bracket forms speak of that member, and
-                    // writes nothing itself.
-                    while (at < source.size() && source[at] >= '0' && source[at] <= '9' && number < 1000)
-                        number = number * 10 + (source[at++] - '0');
-                    if (at < source.size() && source[at++] == 'l') {
-                        if (number >= SELECTION_SLOTS) fail("Selection slot out of range");
-                        dialog.slots[0] = dialog.slots[number];
-                    }
+                    // Back to the first digit, which `at` has already passed.
+                    --at;
+                    add(numbered_escape(source, at));
                 } else {
                     // An unknown escape is kept together with its % sign.
                     add(source.substr(at - 2, 2));
